`vesk -l` accepts several files but prints only one line for each, so anyone checking what a set of compressed files takes up has to add the sizes by hand. The ratio of the whole set cannot be read off the table either. When more than one file is listed, end the table with a line of totals: the summed compressed and uncompressed sizes and the ratio of those sums, with a dash in the columns that describe a single file. Files that cannot be read stay out of the totals. The heading and the lines of the files keep their present form.

The listing loop prints a heading once and then one line per file, and after the last file it only flushes standard output and returns. Nothing survives from one iteration to the next except `allListed` and `headerPrinted`. The sizes of each file are formatted and then forgotten, so the function has no figures from which a summary could be made.

That matters most for the ratio. A user can add two columns of sizes with some effort, but the ratios in the table cannot simply be averaged. Take one file of 400 bytes that restores 1000, and another of 600 bytes that restores 600. The lines show 2.500 and 1.000, whose mean is 1.750. The set really takes 1000 bytes for 1600, which is 1.600. The totals must therefore divide the sums.

The present lines also make a further line awkward to add. The widths stand in two `printf` formats, one for the heading and one for the files, and a comment warns that they must change together. The formats are not even the same, because the sizes go through `%12llu` with casts while the heading uses `%12s`. A totals line written the same way would be a third copy of the widths.

So I give the table one row type, `TableRow`, which holds nine strings in column order, and one function, `printRow`, which owns the format. The heading, the files and the totals all go through it. The warning comment can then go, because there is no second format left to keep in step.

Turning the sizes into strings first does not alter the file lines. `std::to_string` gives the same decimal digits as `%llu`, and `%12s` pads on the left just as `%12llu` does. The 400-byte file still shows 400 and 1000, right-aligned in twelve columns, then 2.500. The casts existed only to match `%llu`, so they are no longer needed. The other seven columns were already strings with these widths.

The ratio is needed in two places now, so it becomes `ratioText`. It keeps the two present behaviours: a dash when the compressed size is zero, and three decimals otherwise. The 32-character buffer is still ample, since even the largest 64-bit length over a single byte has about twenty digits before the point. It also means that the totals cannot divide by zero, although a set of listed files with no bytes at all is hardly realistic.

`ListingTotals` holds the number of listed files and the two sums. I add to it right after `restored` has been chosen, with the same `listing.compressedSize` and `restored` that the file's line prints. The last line is then always the sum of the columns above it, which is what a reader will check first.

That choice carries one existing limit along. When `listing.complete` is false, `restored` comes from the first stream's header, so for a file without an index over all its streams it may be smaller than what the file restores. The file's own line has that limit today. Leaving such files out, or marking the total, would make the last line disagree with the column, so I keep the sum plain.

The file count also replaces `headerPrinted`. The heading has to appear before the first file that can be read, and `totals.files == 0` says exactly that, provided the count is raised only after the heading test. It is, because the heading is printed at the top of the iteration's output and `totals.add` comes after it. One counter then serves both the heading and the totals, and no separate flag can get out of step with it.

The totals line appears only when `totals.files` is greater than one. For one file it would repeat the line above it and add nothing. The condition counts listed files and not names given, so a run with two names of which one cannot be read shows a heading and a single line, as it does now. If no file can be read, the count stays at zero and there is still no table at all.

Switches, block size, archive kind, checksum and segments describe one file, and two files may well differ in them, so the totals line shows a dash there. I considered summing the segments, but that column says `no` for a file of one stream, so a sum would mix a number with a word that is not a count. The dash already means "no value" in the ratio column, so it is not a new convention for readers. The name column says `(totals)`, in parentheses like the name used for standard input.

Users will notice one thing beyond the new figures: a script that reads each line after the heading meets one more line when several files are listed. The `(totals)` name lets it recognise that line. The return value does not depend on the totals, and the caller in the conventional interface turns it into exit status 0 or 1, so the status stays as it is. The totals line goes out before the existing `std::fflush(stdout)`, so it is flushed with the rest of the table.

The sums are `uint64_t`, like the figures they are built from. Overflow would need more than sixteen exbibytes in one run, so I add no check for it. I include `<cstdint>` explicitly, since the new helpers name that type in their own declarations. A name given twice is counted twice, which agrees with the two lines it gets.

A test should list two files of known sizes and check that the last line holds both sums, the ratio of the sums and the name `(totals)`, using files whose ratios differ so that an averaged ratio would fail. A second test should list one file and expect exactly a heading and one line. A third should pair a readable file with a missing one and expect no totals line and a failing status. Comparing a file's line with its present text pins down the alignment through the shared format.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -40,6 +41,36 @@
     if (bytes != 0 && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + "M";
     if (bytes != 0 && bytes % (1u << 10) == 0) return std::to_string(bytes >> 10) + "K";
     return std::to_string(bytes);
+}
+
+// Uncompressed over compressed, so 1000 bytes stored in 400 show as "2.500". A compressed size of
+// zero gives "-", which also guards the division.
+std::string ratioText(uint64_t restored, uint64_t compressed) {
+    if (compressed == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(restored) / static_cast<double>(compressed));
+    return text;
+}
+
+// The texts of one line of the table, in the order of its columns.
+struct TableRow {
+    std::string compressed;
+    std::string uncompressed;
+    std::string ratio;
+    std::string switches;
+    std::string block;
+    std::string kind;
+    std::string check;
+    std::string segments;
+    std::string name;
+};
+
+// Prints one line of the table. The heading, the files and the totals all pass through here, so the
+// column widths stand in this format alone.
+void printRow(const TableRow& row) {
+    std::printf("%12s %12s %7s %-8s %-6s %-5s %-7s %-8s %s\n", row.compressed.c_str(),
+                row.uncompressed.c_str(), row.ratio.c_str(), row.switches.c_str(), row.block.c_str(),
+                row.kind.c_str(), row.check.c_str(), row.segments.c_str(), row.name.c_str());
 }
 
 // Opens the file and reads its figures; false after the line saying why.
@@ -79,13 +110,33 @@
     return true;
 }
 
+// What the listed files add up to; a file that could not be read is not counted.
+struct ListingTotals {
+    size_t files = 0;
+    uint64_t compressed = 0;
+    uint64_t restored = 0;
+
+    void add(uint64_t fileCompressed, uint64_t fileRestored) {
+        ++files;
+        compressed += fileCompressed;
+        restored += fileRestored;
+    }
+};
+
+// The ratio is that of the sums, not a mean of the files' ratios. The columns that describe a
+// single file show "-".
+void printTotals(const ListingTotals& totals) {
+    printRow({std::to_string(totals.compressed), std::to_string(totals.restored),
+              ratioText(totals.restored, totals.compressed), "-", "-", "-", "-", "-", "(totals)"});
+}
+
 }  // namespace
 
 // Handles each name independently: a failure is remembered for the return value, but the remaining
-// files are still listed.
+// files are still listed. Two or more listed files are followed by their totals.
 bool listCompressedFiles(const std::vector<std::string>& names) {
     bool allListed = true;
-    bool headerPrinted = false;
+    ListingTotals totals;
     for (const std::string& name : names) {
         CompressedFileInfo listing;
         if (!readListing(name, &listing)) {
@@ -94,34 +145,26 @@
         }
         // The heading waits for the first readable file, so a run in which every file fails prints
         // no table.
-        if (!headerPrinted) {
-            std::printf("%12s %12s %7s %-8s %-6s %-5s %-7s %-8s %s\n", "Compressed", "Uncompressed", "Ratio",
-                        "Switches", "Block", "Kind", "Check", "Segments", "Name");
-            headerPrinted = true;
+        if (totals.files == 0) {
+            printRow({"Compressed", "Uncompressed", "Ratio", "Switches", "Block", "Kind", "Check", "Segments",
+                      "Name"});
         }
         const vesk_header& h = listing.first;
         // Without an index covering the whole file, the first stream's header supplies the
         // uncompressed length.
         const uint64_t restored = listing.complete ? listing.restoredLength : h.uncompressed_length;
-        char ratio[32];
-        // Guards the division. The ratio is uncompressed over compressed, so 1000 bytes stored in
-        // 400 show as 2.500.
-        if (listing.compressedSize == 0)
-            std::snprintf(ratio, sizeof ratio, "-");
-        else
-            std::snprintf(ratio, sizeof ratio, "%.3f",
-                          static_cast<double>(restored) / static_cast<double>(listing.compressedSize));
+        // The same figures as in the file's line, so the totals are the sums of the columns.
+        totals.add(listing.compressedSize, restored);
         // Segments: as the index counts them; a file of one stream has none.
         const std::string segments =
             listing.complete && listing.segments > 1 ? std::to_string(listing.segments) : "no";
-        // The column widths repeat those of the heading and must change together with them. The
-        // casts match %llu whatever type uint64_t is on the platform.
-        std::printf("%12llu %12llu %7s %-8s %-6s %-5s %-7s %-8s %s\n",
-                    static_cast<unsigned long long>(listing.compressedSize),
-                    static_cast<unsigned long long>(restored), ratio, switchSet(h.flags).c_str(),
-                    sizeText(h.max_block_size).c_str(), h.archive_kind == VESK_ARCHIVE_TAR ? "tar" : "plain",
-                    listing.checksum ? "CRC-32C" : "none", segments.c_str(), shownName(name).c_str());
+        printRow({std::to_string(listing.compressedSize), std::to_string(restored),
+                  ratioText(restored, listing.compressedSize), switchSet(h.flags), sizeText(h.max_block_size),
+                  h.archive_kind == VESK_ARCHIVE_TAR ? "tar" : "plain", listing.checksum ? "CRC-32C" : "none",
+                  segments, shownName(name)});
     }
+    // For a single file the totals would only repeat its own line.
+    if (totals.files > 1) printTotals(totals);
     std::fflush(stdout);
     return allListed;
 }
